RasterDeviceContext::LogicalToDevice returns true even when a mapped coordinate does not fit in 32 bits, and the caller then gets a wrapped value that can land on the opposite side of the page. The method should return false when any point in the call maps outside that range, and leave all the points passed in untouched, so callers can tell an unusable mapping from a valid position.

LogicalToDevice computes each coordinate in 64 bits, so the multiplication by the viewport extent is safe, but the lambda then casts the result straight to std::int32_t. Nothing checks whether the value fits. The only failure the method reports today is a zero window extent. Any other mapping returns true, including one whose result has lost its upper bits.

With a window extent of 1, a viewport extent of 300 and zero origins, logical 10,000,000 maps to 3,000,000,000. The cast turns that into -1,294,967,296 on the usual two's complement targets, and the method still returns true, so a point far to the right comes back far to the left. With the range check, the same call returns false and the point still holds 10,000,000. The example in the existing comment is unaffected: logical 10 with extents of 100 and 300 still gives 30.

I considered clamping to the 32-bit limits instead, because DeviceRect::FromOriginSize saturates in a similar situation. For a rectangle that is only going to be clipped, that is harmless. Here the points probably describe corners from which a caller derives a size, and moving one corner to a limit would change the scale while still claiming success. The method already has a bool result and already uses it to refuse a mapping, so refusing is the consistent answer and needs no change to the interface.

The points are mapped in place, so a refusal halfway through the array would leave a mix of device and logical units. I therefore check every point in a first pass and write in a second one, both through the same helper so that the two passes cannot disagree. Mapping twice costs a few divisions per point, which is cheaper than allocating a temporary array for what is probably a handful of corners. The helper computes both x and y before it stores either, so it can safely write over its own input. The 64-bit arithmetic needs no further protection: the difference of two 32-bit values times a 32-bit extent stays within 64 bits, and adding the viewport origin does too, even with a window extent of -1.

A test should pin down the exact edge. With unit extents and a viewport origin of 1 on the x axis, logical 2147483646 maps to 2147483647 and succeeds, while 2147483647 would map to 2147483648 and has to be refused. It should also pass two points of which only the second is out of range and verify that the first keeps its logical values, and include a case where only y overflows. A caller that ignored the result before now keeps logical coordinates in that situation, so it still has to be checked that callers handle false; since a zero window extent already produces it, they probably do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/png_writer.h"
 
@@ -43,12 +44,29 @@
     // truncates toward zero. With a window extent of 100, a viewport extent of 300 and zero
     // origins, logical 10 maps to 30.
     auto map = [](std::int64_t v, std::int64_t wo, std::int64_t vo, std::int64_t we,
-                  std::int64_t ve) { return static_cast<std::int32_t>((v - wo) * ve / we + vo); };
+                  std::int64_t ve) { return (v - wo) * ve / we + vo; };
+    auto fits = [](std::int64_t v) {
+        return v >= std::numeric_limits<std::int32_t>::min() &&
+               v <= std::numeric_limits<std::int32_t>::max();
+    };
+    // Stores the device position of `point` in `mapped`, or returns false when it does not fit
+    // in 32 bits. `mapped` may be the point itself.
+    auto map_point = [&](const DevicePoint& point, DevicePoint* mapped) {
+        const std::int64_t x = map(point.x, mapping_.window_origin.x, mapping_.viewport_origin.x,
+                                   mapping_.window_extent.x, mapping_.viewport_extent.x);
+        const std::int64_t y = map(point.y, mapping_.window_origin.y, mapping_.viewport_origin.y,
+                                   mapping_.window_extent.y, mapping_.viewport_extent.y);
+        if (!fits(x) || !fits(y)) return false;
+        *mapped = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+        return true;
+    };
+    // The first pass only checks, so that a refusal leaves every point in logical units.
+    DevicePoint checked;
     for (int i = 0; i < count; ++i) {
-        points[i].x = map(points[i].x, mapping_.window_origin.x, mapping_.viewport_origin.x,
-                          mapping_.window_extent.x, mapping_.viewport_extent.x);
-        points[i].y = map(points[i].y, mapping_.window_origin.y, mapping_.viewport_origin.y,
-                          mapping_.window_extent.y, mapping_.viewport_extent.y);
+        if (!map_point(points[i], &checked)) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        map_point(points[i], &points[i]);
     }
     return true;
 }
